The HostUi tests run the rewarded-video countdown and the toasts at 60 frames a second only, so a frame count fixed for that rate would go unnoticed. Check that both last their stated seconds at 30 frames a second too.

HostUi takes the length of one frame as its second constructor argument and counts time in frames, so the number of frames in a countdown or a message has to follow from that length. The fixture's make() always passes 1.0 / 60, and its only parameter is clipboardWorks. Any test that builds its host through make() therefore sees a three-second video as 180 frames and a 2.5-second message as 150. An implementation that ignored the frame length and used those two counts directly would satisfy such tests.

I give make() a second parameter, frameSeconds, with 1.0 / 60 as its default. Calls that pass nothing or only the clipboard flag still get the same host. The alternative is to construct a HostUi inside the new test, but that would repeat the three service callbacks that make() already connects to reports, clipboard and screen. Passing 0 would make the host ask the Director for its interval, which brings in global state, so I use an explicit 1.0 / 30.

At 30 frames a second the video should last 90 frames. With a start at frame 100, frame 131 leaves 59 frames, which is just under two seconds and rounds up to 2. Frame 189 leaves one frame, so the countdown shows 1 and nothing has been reported. Frame 190 ends the video and reports true. With the present fixed 1.0 / 60, the same boundary at 190 would be only halfway through the 180 frames, and the video would still be showing.

The message needs its own check, because its duration is a separate constant and its end is tracked separately. I show it after the video has ended, at frame 190, so that the test does not depend on how the two behave together. Its 75 frames mean that it is still there at frame 264 and gone at 265. Checking the boundary just before each end as well as the end itself catches a duration that is one frame too short or too long.

@@ -31,7 +31,7 @@
         vq::autorelease_pool::drain();
         vq::FileUtils::instance().reset();
     }
-    HostUi& make(bool clipboardWorks = true) {
+    HostUi& make(bool clipboardWorks = true, double frameSeconds = 1.0 / 60) {
         ui = std::make_unique<HostUi>(
             HostUi::Services{[this](bool watched) { reports.push_back(watched); },
                              [this, clipboardWorks](const std::string& text) {
@@ -39,7 +39,7 @@
                                  return clipboardWorks;
                              },
                              [this]() { return screen.get(); }},
-            1.0 / 60);
+            frameSeconds);
         return *ui;
     }
     std::vector<std::string> shown() {
@@ -131,6 +131,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HostUiTest, AtThirtyFramesASecondTheSameSecondsTakeHalfTheFrames) {
+    HostUi& host = make(true, 1.0 / 30);
+    host.frameBoundary(100);
+    host.showRewardedVideo();
+    EXPECT_EQ(host.videoSecondsLeft(), 3);
+    host.frameBoundary(131);
+    EXPECT_EQ(host.videoSecondsLeft(), 2);
+    host.frameBoundary(189);
+    EXPECT_EQ(host.videoSecondsLeft(), 1);
+    EXPECT_TRUE(reports.empty());
+    host.frameBoundary(190);  // 90 frames = 3 seconds at 30 a second
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    host.showMessage("slow");
+    host.frameBoundary(264);
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"slow"});
+    host.frameBoundary(265);  // 75 frames = 2.5 seconds after frame 190
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(HostUiTest, SharingCopiesToTheClipboardAndShowsWhatHappened) {
     make().share("My highscore in Velquar is 12. Can you beat it?");
     EXPECT_EQ(clipboard, std::vector<std::string>{"My highscore in Velquar is 12. Can you beat it?"});
